The compensation tests state the same code-to-step mapping more than once. The full list of expected steps belongs to a single test. The out-of-scale test therefore repeats the two end values in two near-identical loops, and the other-model test repeats 21 and 6 as bare numbers, with a comment that refers to a list it has no access to. Please have these tests take the expected steps from one shared list, so that a change to the mapping is made in one place. Test names, inputs and expected results must stay as they are, and the list's length must still be checked.

The array `steps` holds the expected camera step for each compensation code, but it is a local variable of `EveryCompensationCodeGivesItsStepOrTheNearestOne`. Two other tests depend on the same knowledge and have to restate it. `ACompensationOutsideTheScaleGivesItsNearestEnd` writes 0 and 30 by hand, which are the first and last entries of the array. The other-model test writes 21 and 6, and its comment even explains the 21 as `steps[70]`, a name that does not exist in that test.

The cause is only the scope of the array, so I move it to the file's unnamed namespace, directly under the comment that already describes the mapping. I keep the name `steps`, because the loop in the first test can then stay as it is, and the reference to `steps[70]` becomes a real one. The array stays `const`, so no test can change the expectations of another.

The length check needs some care. At present `ASSERT_EQ(std::size(steps), 101u)` runs inside the one test that owns the array. Once other tests index the array too, an assertion in a single test no longer protects them: with a missing entry, another test could read `steps[100]` past the end. I therefore put a `static_assert` right behind the array, which compares its size with `SM_EV_CODES`. The library header defines that constant as 101, the number of the phone's compensation codes. A wrong length then stops the build instead of failing one test. Declaring the array with that extent would be weaker, because missing entries would silently become 0.

The out-of-scale test has two loops that differ only in their inputs and in the end that they expect. Its comment already states the rule: a code outside 0 to 100 is clamped to the nearer end, and the log shows the clamped code. One loop over all ten inputs can express this with `std::clamp(code, 0, 100)`, and both the expected step and the expected log text follow from the clamped value. This needs `<algorithm>`. `std::to_string` comes from `<string>`, which the shared test header already includes and uses in the same way. The loop stays inside the test body because `outcome_of` is a protected member of the fixture, so a free function could not call it.

Two inputs show that the expectations do not move. For -50, the present loop expects result 0 and the line `CYAN ALG_SM Converted EV :(0)`. The new loop clamps -50 to 0, reads `steps[0]`, which is 0, and builds the same line. For `INT_MAX`, the present loop expects 30 and `CYAN ALG_SM Converted EV :(100)`. The clamped value is 100, `steps[100]` is 30, and the text again matches. `INT_MIN` is safe as well, since `std::clamp` only compares and does no arithmetic.

In the other-model test, code 99 on `SM_CAMERA_RH` is now compared with `steps[70]`, and code 1 on `SM_CAMERA_ZE` with `steps[20]`. These entries are 21 and 6, the numbers that stand there today. The index now says which position the approximation gives, so the trailing comments on those two lines are no longer needed, and I reword the comment above them to match.

The expectation for code 32 must not follow the same pattern. The approximation gives position 33, and `steps[33]` is 10, because the array also contains the nearest step for codes without one of their own. The conversion returns -1 here, since it looks the position up directly and does not approximate a second time. That literal is the point of the check, so it stays together with its comment. The unknown model's result of 0 without a log line also stays a literal, because it does not come from the mapping.

One consequence is that a wrong first or last entry in `steps` would now make the out-of-scale test fail along with the first one. I accept that, because both tests describe the same mapping and each failure message still prints the code concerned. No new test is needed: the same inputs are checked against the same values, and the test names do not change.

@@ -1,4 +1,5 @@
 // How the phone's exposure compensation becomes a step of the camera.
+#include <algorithm>
 #include <climits>
 
 #include "ToCamera.h"
@@ -7,21 +8,22 @@
 
 // Codes 0 to 100 map onto camera steps 0 to 30, about three codes a step. A code without its own
 // step takes the nearest one, so 52, 53 and 54 all land on 16.
+const int steps[] = {
+    0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  // 0
+    3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  // 10
+    6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  // 20
+    9,  9,  9,  10, 10, 10, 11, 11, 11, 12, // 30
+    12, 12, 12, 13, 13, 13, 14, 14, 14, 15, // 40
+    15, 15, 16, 16, 16, 17, 17, 17, 17, 18, // 50
+    18, 18, 19, 19, 19, 20, 20, 20, 20, 21, // 60
+    21, 21, 22, 22, 22, 23, 23, 23, 23, 24, // 70
+    24, 24, 25, 25, 25, 26, 26, 26, 26, 27, // 80
+    27, 27, 28, 28, 28, 29, 29, 29, 29, 30, // 90
+    30,
+};
+static_assert(std::size(steps) == SM_EV_CODES, "one step for each code");
+
 TEST_F(ToCamera, EveryCompensationCodeGivesItsStepOrTheNearestOne) {
-    const int steps[] = {
-        0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  // 0
-        3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  // 10
-        6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  // 20
-        9,  9,  9,  10, 10, 10, 11, 11, 11, 12, // 30
-        12, 12, 12, 13, 13, 13, 14, 14, 14, 15, // 40
-        15, 15, 16, 16, 16, 17, 17, 17, 17, 18, // 50
-        18, 18, 19, 19, 19, 20, 20, 20, 20, 21, // 60
-        21, 21, 22, 22, 22, 23, 23, 23, 23, 24, // 70
-        24, 24, 25, 25, 25, 26, 26, 26, 26, 27, // 80
-        27, 27, 28, 28, 28, 29, 29, 29, 29, 30, // 90
-        30,
-    };
-    ASSERT_EQ(std::size(steps), 101u);
     for (int code = 0; code <= 100; ++code) {
         EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(code), steps[code]) << code;
     }
@@ -39,12 +41,10 @@
 TEST_F(ToCamera, ACompensationOutsideTheScaleGivesItsNearestEnd) {
     // Codes outside 0 to 100 are first clamped to the nearer end, and the log shows the clamped
     // code rather than the input.
-    for (const int code : {-1, -2, -10, -50, INT_MIN}) {
-        EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomEV, code), gives(0, {"CYAN ALG_SM Converted EV :(0)"})) << code;
-    }
-    for (const int code : {101, 102, 110, 1000, INT_MAX}) {
-        EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomEV, code), gives(30, {"CYAN ALG_SM Converted EV :(100)"}))
-            << code;
+    for (const int code : {-1, -2, -10, -50, INT_MIN, 101, 102, 110, 1000, INT_MAX}) {
+        const int end = std::clamp(code, 0, 100);
+        const Transcript logged = {"CYAN ALG_SM Converted EV :(" + std::to_string(end) + ")"};
+        EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomEV, code), gives(steps[end], logged)) << code;
     }
 }
 
@@ -56,14 +56,14 @@
 }
 
 TEST_F(ToCamera, ACompensationApproximatedForAnotherModelIsReadFromTheSameCodes) {
-    // The other model's approximation gives a position, shown in the trailing comment, that is
-    // then looked up in this phone's codes directly. For example, 99 gives 70 and steps[70] is 21,
-    // while position 33 holds -1 and that is returned as it is.
+    // The other model's approximation gives a position that is then looked up in this phone's codes
+    // directly. For example, 99 gives 70, so the result is steps[70], while 32 gives 33, which
+    // holds -1 and that is returned as it is.
     gADE_PRO_model = SM_CAMERA_RH;
-    EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(99), 21); // 70
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(99), steps[70]);
     EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(32), -1); // 33, a step that this model has no code for
     gADE_PRO_model = SM_CAMERA_ZE;
-    EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(1), 6); // 20
+    EXPECT_EQ(ADE_PRO_Convert2SysCustomEV(1), steps[20]);
     gADE_PRO_model = 3;
     // An unknown model gives 0 without any log line.
     EXPECT_EQ(outcome_of(ADE_PRO_Convert2SysCustomEV, 99), gives(0, {}));
